The test that steps through one second of pictures and then compares picture and sound does not notice a stepping error of one frame. It can also begin counting at the picture at 0 s instead of the one it seeks to. It should count from the sought frame and hold every step to exactly one frame, naming the step that goes wrong, so the later sound comparison rests on a known picture.

The test pauses the graph, seeks to kFrame so that the taps get a picture, steps 25 times and expects seen.Last() to be near 26 * kFrame, which is 1.04 s. Two of its conditions are weaker than that arithmetic needs. The wait after the seek accepts any seen.Last() that is at least 0, although the target is 0.04 s. The check after the loop allows 0.05 s, which is more than the 0.04 s that one frame lasts.

The first condition matters if the picture at 0 s reaches the tap late, after the tap is attached but before the sought picture. The present comment assumes that picture has always gone by, but nothing in the test enforces it. If it does come late, seen.Last() is 0.0, the wait ends at once, and the steps begin while the sought picture may still be on its way. Counting 25 frames from there ends at 1.00 s, and the final check accepts that because it is only 0.04 s off. Waiting until the tap is within 0.005 s of kFrame rejects 0.0 and goes on pumping until the picture at 0.04 s arrives.

The second condition hides a stepping error in the same way. Suppose step 10 moves two frames: the tap goes from 0.40 s to 0.48 s, and the run ends at 1.08 s instead of 1.04 s. The present check passes. With a check after each step, step 10 has to show 0.44 s, so the test stops there and reports both the step and the time it saw. Narrowing only the final tolerance would catch this case, but it would not say which step went wrong, and one skipped frame could still cancel out one repeated frame.

I compute each expected time from the step number, kFrame * (i + 1), rather than from the previous reading, so small deviations cannot add up unnoticed. Numbering the steps from 1 makes the failure message match that count. The tolerance of 0.005 s leaves room for container timestamps that are rounded to milliseconds, yet stays far below one frame. The step-complete event and the tap's record are separate signals, so I wait for the picture instead of reading the tap once. If the picture is already there, that wait should cost next to nothing, and PumpUntil's default time-out bounds a failure. Both waits need the same comparison, so a small local lambda holds it. It uses std::abs on doubles, so I include the cmath header that declares that overload.

The final expectation on seen.Last() stays, with the same 0.005 s tolerance, because it also confirms that no further picture has arrived by the time the loop is done. The wait for 1.5 s after Run and the comparison of heard with seen remain as they are. That comparison needs a tolerance for sound buffering, which is a different matter from counting frames in a paused graph.

@@ -3,6 +3,7 @@
 // picture and sound are together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/audio_renderer.h"
@@ -64,15 +65,25 @@
     auto audio = playback::Find<AudioRendererFilter>(graph);
     ASSERT_TRUE(video && audio);
     StreamTap seen(video), heard(audio);
+    // Waits for the picture at `at` seconds; the tolerance is well below a
+    // frame, so that its neighbours do not pass for it.
+    auto shows = [&seen](double at) {
+        return PumpUntil([&] { return std::abs(seen.Last() - at) < 0.005; });
+    };
     ASSERT_EQ(graph.Pause(), S_OK);
-    // A picture of its own for the taps: the first one went by before them.
+    // A picture of its own for the taps: the first one, at 0 s, went by before
+    // them or comes late, and is not the one the steps are counted from.
     ASSERT_EQ(graph.SetCurrentPosition(kFrame), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return seen.Last() >= 0; }));
-    for (int i = 0; i < 25; ++i) {  // one second of pictures
+    ASSERT_TRUE(shows(kFrame))
+        << "the seek shows the frame at " << kFrame << " s, not " << seen.Last();
+    for (int i = 1; i <= 25; ++i) {  // one second of pictures
         ASSERT_EQ(graph.Step(1), S_OK);
         ASSERT_TRUE(StepDone(graph)) << "step " << i;
+        const double next = kFrame * (i + 1);
+        ASSERT_TRUE(shows(next))
+            << "step " << i << " shows the frame at " << next << " s, not " << seen.Last();
     }
-    EXPECT_NEAR(seen.Last(), 26 * kFrame, 0.05);
+    EXPECT_NEAR(seen.Last(), 26 * kFrame, 0.005);
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return seen.Last() >= 1.5; }));
     EXPECT_NEAR(heard.Last(), seen.Last(), 0.1) << "sound against picture";
